A blob shadow that takes its size from the object's scale is always a circle as wide as the larger of the object's x and z scale. A long wall darkens a large disc of open floor on both sides, and a tall pillar that has toppled over keeps the small round shadow it had while upright. Such shadows should instead follow the ground area the object covers, including its heading and tilt as drawn. Evenly scaled objects should keep the blob size they have now, and a renderer with an explicit shadow size should keep its round blob.

When a renderer has no explicit `shadowSize`, `AddShadow` reduces the object to one number: the larger of `scale.x` and `scale.z`, times `kShadowSpread`. That number becomes both the width and the height of the ground quad, and the quad's rotation is fixed at `Quaternion::Euler(90, 0, 0)`. The blob is therefore always round, and neither the object's rotation nor `scale.y` influences its size. This is fine for a crate or a ball, but wrong for anything long.

Take a box with scale (10, 1, 1) and no rotation. Today `size` is 10 * 1.6 = 16, so a wall one unit thick gets a disc 16 units across. Take next a body with scale (1, 5, 1), turned 90 degrees about X so that it lies along Z. Today `size` is 1.6, because `scale.y` is ignored, so most of the lying body has no shadow under it.

The simplest remedy would be to use `scale.x` and `scale.z` separately and turn the quad by the object's yaw. That fixes the wall but not the toppled body, whose long axis is its own Y. A yaw taken from Euler angles is also unreliable once an object is pitched by 90 degrees. I prefer to rotate the three scaled axes into world space and sum the squares and the product of their x and z parts. The sums describe an ellipse on the ground. Its two diameters are square roots of simple expressions in those sums, and its heading comes from one `atan2`.

With this method the wall's axes, already multiplied by `kShadowSpread`, give `xx` = 256, `zz` = 2.56 and `xz` = 0. The length becomes 16, the width 1.6, and the heading 90 degrees, which is along X. The lying body gets a length of 8 along Z and a width of 1.6. An evenly scaled cube of side 2 gives 3.2 in both directions at any tilt, because the squares of the rotated axes always add up to the same amount. That matches the 3.2 it has today, apart from rounding.

The quad's orientation needs care. `Euler` applies X before Y, so the 90 degree pitch first lays the quad flat with its own Y along world Z, and the yaw then turns world Z towards X. The length therefore belongs in the quad's y scale and the width in its x scale, with the heading measured from Z towards X. Both scales are non-negative, so the quad's winding does not flip. The blob texture is probably symmetrical about its centre, in which case a heading that differs by 180 degrees looks the same.

The smaller diameter comes from a subtraction that rounding could push slightly below zero, so I clamp it at 0 before taking the root. For an even footprint both arguments of `atan2` are zero or close to it. The heading then means little, which does no harm because the two diameters are equal. An object flattened to zero thickness and standing on edge gets a blob of no width. I accept that, since such an object covers no ground.

The rotation has to be the drawn one. `AddShadow` receives the position at which the renderer is drawn, and bodies moved by physics are drawn part way along their last step. Using `rotation()` would let the blob's heading jump from step to step while its position moves smoothly, so I use `DrawnRotation()`. An explicit `shadowSize` is documented as a diameter, so that case keeps equal sides and a heading of 0. The batch key does not change either, so the blobs still share one batch.

A test should pin down the footprint through the rendered picture. For the (10, 1, 1) wall raised above `kShadowHeight`, a floor point several units to the side along Z should stay undarkened, while points beneath its length are dark. The same wall turned 90 degrees should swap those results. A uniform cube and a renderer with an explicit `shadowSize` should look as they do now.

@@ -3,6 +3,8 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/ContentError.h"
 #include "engine/Log.h"
@@ -27,7 +29,8 @@
 constexpr float kShadowHeight = 0.02f;
 // An object this high above the ground no longer darkens it.
 constexpr float kShadowFadeHeight = 8;
-// A blob's width over the object's, its darkness right under it, and the flattest light it follows.
+// A blob's size over the object's footprint, its darkness right under it, and the flattest light it
+// follows.
 constexpr float kShadowSpread = 1.6f;
 constexpr float kShadowDarkness = 0.6f;
 constexpr float kLowestSun = 0.5f;
@@ -41,6 +44,34 @@
 }
 
 Matrix4 DrawnMatrix(const Transform& t, Vector3 scale) { return DrawnMatrix(t, t.DrawCorrection(), scale); }
+
+// The ellipse an object covers seen from above: `length` along the heading `yaw` (degrees from +Z
+// towards +X) and `width` across it.
+struct Footprint {
+  float width = 0;
+  float length = 0;
+  float yaw = 0;
+};
+
+// Sums what each scaled axis spans on the ground: a cube covers the same at every tilt, and a
+// pillar lying down is as long as it was high.
+Footprint FootprintOf(Quaternion rotation, Vector3 scale) {
+  float xx = 0;
+  float zz = 0;
+  float xz = 0;
+  for (Vector3 axis : {Vector3{scale.x, 0, 0}, Vector3{0, scale.y, 0}, Vector3{0, 0, scale.z}}) {
+    Vector3 span = rotation * axis;
+    xx += span.x * span.x;
+    zz += span.z * span.z;
+    xz += span.x * span.z;
+  }
+  float mean = 0.5f * (xx + zz);
+  float difference = 0.5f * (zz - xx);
+  float swing = std::hypot(difference, xz);
+  // Half the angle, in degrees.
+  float yaw = std::atan2(xz, difference) * 90 / std::numbers::pi_v<float>;
+  return {std::sqrt(std::max(mean - swing, 0.0f)), std::sqrt(mean + swing), yaw};
+}
 
 }  // namespace
 
@@ -173,16 +204,21 @@
 }
 
 // A blob lies on the ground halfway from the object's foot to where the light throws its centre:
-// it shows the light's direction and stays joined to tall things standing on the ground.
+// it shows the light's direction and stays joined to tall things standing on the ground. It is an
+// ellipse over the object's footprint, or a circle when the renderer gives its size.
 void GlRenderer::AddShadow(const MeshRenderer& renderer, Vector3 p, Vector3 scale, Vector3 light, Batches& shadows) {
   if (p.y <= kShadowHeight) return;
   // A low sun would throw shadows across the arena; past this slope they stop lengthening.
   float down = std::max(-light.y, kLowestSun);
-  float size = renderer.shadowSize > 0 ? renderer.shadowSize : std::max(scale.x, scale.z) * kShadowSpread;
+  Footprint blob = renderer.shadowSize > 0
+                       ? Footprint{renderer.shadowSize, renderer.shadowSize, 0}
+                       : FootprintOf(renderer.transform().DrawnRotation(), scale * kShadowSpread);
   float strength = kShadowDarkness * std::clamp(1 - p.y / kShadowFadeHeight, 0.0f, 1.0f);
   float throwLength = 0.5f * p.y / down;
   Vector3 onGround{p.x + light.x * throwLength, kShadowHeight, p.z + light.z * throwLength};
-  Matrix4 flat = Matrix4::TranslationRotationScale(onGround, Quaternion::Euler(90, 0, 0), {size, size, 1});
+  // Laid flat, the quad's own Y runs along the heading.
+  Matrix4 flat = Matrix4::TranslationRotationScale(onGround, Quaternion::Euler(90, blob.yaw, 0),
+                                                   {blob.width, blob.length, 1});
   shadows[{"Quad", "Shadow", true, 1, 1, 0, 0}].push_back({flat, {0, 0, 0, strength}});
 }
 
